The lobby frame fuzzer compares a whole run of the raw input with a cut run, so packets lost in both runs go unnoticed, and raw input rarely contains packets that pass the check words. We want it to also put several validly framed payloads through reassembly, in one read and at the chosen cuts, and require them back in order, unchanged, with none counted corrupt or malformed.

The comparison in `LLVMFuzzerTestOneInput` is purely relative: it aborts when `whole.payloads` and `split.payloads` differ, or when the corrupt counts differ, and it does so only while neither run saw a malformed total word. If the reassembler lost a good packet in both runs, the two outcomes would still agree. The raw bytes also have to carry a total word in range plus a check word and a key word that match the payload, so most inputs probably produce no payloads at all, and then two empty lists are compared. The round trip further down does use a valid packet, but it is a single one and it goes through `Frame` and `Unframe`, not through the reassembler.

What is missing is a stream whose correct result is known in advance. I build it in a helper, `CheckFramed`, which splits the input bytes into payloads, frames them back to back and passes the result to `Run` twice, once with no cuts and once with the input's cuts. Both outcomes are compared with the payloads that went in, not with each other. I considered feeding the existing single packet through `Run`, but that would never exercise a read that ends one packet and starts the next, which is where the handling of a kept remainder matters. The helper reuses `stream` and `cuts` as they are, so saved inputs keep their meaning.

Each payload takes its length from its own first byte, as 1 plus five times that byte, limited to `kMaxSendPayload` and to the bytes left. The factor five lets the length take every remainder modulo 4, so the plain trailing bytes are covered as well as the masked words. A first byte of 203 asks for 1016 bytes and gets 1012, the largest payload `Frame` accepts. The length is always at least 1, so `Frame` never sees an empty payload and the loop always advances. Empty input gives no packets, and both runs must then return nothing.

Take a stream of the three bytes 0, 0, 7 with one cut of 15. Today those three bytes are too short even for a total word, so both lists should be empty and the comparison passes without testing anything. With `CheckFramed`, the bytes become three payloads of 1 byte each, because the 7 asks for 36 bytes but only one is left. They form three packets of 13 bytes, 39 bytes in total. The cut of 15 ends the first read 2 bytes into the second packet, and both runs must still return 0, 0 and 7 as separate payloads.

The checks should pin down four things for both runs: no corrupt packets, no malformed total words, a packet count equal to the number of payloads framed, and identical payloads in the same order. These are absolute expectations, because every total word here comes from `Frame`, so the exception for out-of-range totals is not needed. The comment at the top also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Lobby packet reassembly: the stream is fed whole and again cut at points the
 // input chooses; every payload is whole, in bounds, and the cut never changes
 // what comes out while no total word was out of range. A payload the input
-// carries must also come back unchanged through Frame and Unframe.
+// carries must also come back unchanged through Frame and Unframe, and a run
+// of such payloads through Frame and the reassembler, whole and cut.
 #include "wire/NetFrame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// Frames the bytes as packets back to back, each payload as long as its first
+// byte asks, and expects exactly those payloads from one read and from the cuts.
+void CheckFramed(std::span<const uint8_t> bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> stream;
+    for (size_t pos = 0; pos < bytes.size();) {
+        // Times five: lengths up to the largest, with 0 to 3 trailing bytes.
+        const size_t want = 1 + 5 * size_t(bytes[pos]);
+        const size_t len = std::min({want, wire::kMaxSendPayload, bytes.size() - pos});
+        const std::span<const uint8_t> payload = bytes.subspan(pos, len);
+        const size_t start = stream.size();
+        stream.resize(start + len + wire::kHeaderSize);
+        const size_t n = wire::Frame(payload, std::span(stream).subspan(start));
+        if (n != len + wire::kHeaderSize) std::abort();
+        sent.emplace_back(payload.begin(), payload.end());
+        pos += len;
+    }
+    for (const Outcome& got : {Run(stream, {}), Run(stream, cuts)}) {
+        if (got.stats.corrupt != 0 || got.stats.malformed != 0) std::abort();
+        if (size_t(got.stats.packets) != sent.size()) std::abort();
+        if (got.payloads != sent) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +81,9 @@
     if (whole.stats.malformed == 0 && split.stats.malformed == 0) {
         if (whole.payloads != split.payloads || whole.stats.corrupt != split.stats.corrupt) std::abort();
     }
+
+    // The same bytes as valid packets: here the right outcome is known.
+    CheckFramed(stream, cuts);
 
     // The first bytes as a payload of our own: framed, it must come back.
     const size_t len = std::min(stream.size(), wire::kMaxSendPayload);
